When a query fails partway, WriteResultTable should write the rows that arrived, end the last line and pass the error on. The result table tests cover stopping and cancellation, but not an ordinary error after some rows, so a regression that lost those rows or hid the error could go unnoticed. Please cover a result of two rows that ends on an error, as an aligned table, with the automatic choice on a wide enough terminal, as CSV and as records. Tests that merely answer a query and write it should share one setup, with their present checks kept.

The opening comment of these tests says that they check what WriteResultTable reports when reading ends early, and it then names stopping, cancellation and the choice between table and records. One way of ending early is missing from that list: the database fails after some rows for a reason that has nothing to do with the user. That is the case in which a person most needs to see both the rows and the reason, so I want it pinned down.

The contract in result_table.h is clear on this point. When the rows end on an error, what was received is written, its last line is ended, and the error is given. The aligned table normally leaves its last line open for the loop to finish, so the error case differs from the ordinary one by a single line feed. A detail that small is easily lost when someone reworks the writer.

The contrast with cancellation makes the gap worse. The test just before the place where I add the new one expects `stopped` to be true and the output to be empty. If the writer ever treated any error like a cancellation, a held table would disappear together with rows that were properly received, and the cancellation test would still pass. The new test has to hold the other side of that distinction.

The fake database can already play this situation. `AnswerQuery` takes a third argument, `endError`, and the rows then end with that error instead of their normal end. The calls I am replacing pass only the statement and the table, so their results end normally, are stopped by the caller, or are refused for their type. I therefore need nothing new from the fake driver.

What stands in the way is the repeated setup. `TableText`, the unknown type test, the stop test and the `write` lambda of the automatic choice each create a `FakeDatabase`, answer "q", open it, run the query and write into a string stream. `TableText` cannot serve the new case, because it passes no options and expects no error. A fifth copy of the sequence would work, but it would also be one more place to keep in step.

So I add `WriteAnswer`, which takes a table, the output options and an optional error text, and returns a `Written` with the `RowsWritten` report and the text. I return both together because the tests ask about both: a test of an early end is only convincing if it compares the error, the `stopped` flag and the output of the same call. With its defaults it passes default options and an empty error text, so a plain result stays a one-line call.

I considered giving `TableText` the extra parameters instead. Its purpose is to give the text of a table that must be written without an error, and its `EXPECT_FALSE` says exactly that. Making this check conditional would weaken the meaning of every layout comparison built on it. It is better for `TableText` to call `WriteAnswer`, check the error itself and return the text, so that its callers see no difference.

One check needs care in the move. The stop test has `ASSERT_TRUE(rows.ok())` before it uses the rows. A function that returns a value cannot use an ASSERT macro, because that macro returns from the function without a value. `WriteAnswer` therefore uses `EXPECT_TRUE(rows.ok())` and prints the query's error with it. If the query did fail, dereferencing the `Result` on the next lines would stop the program, so the writer never runs on a missing row set, and the tests that had no such check now gain one.

For the new test I use two rows, (1, "a") and (2, "b"), followed by the error "connection lost". As an aligned table, the longest name has 4 bytes, so the rule cells are 6 dashes long and each column takes 9 places. The expected text is the empty line, the header, the rule and the two rows, and then one line feed. If I give the same two rows to `TableText` as it stands, the query ends normally, so the text stops after the padding of "b" and no error is involved.

The automatic choice gets its own case because it also holds its rows before deciding. With 80 terminal columns this table is 19 characters wide, a leading space and two columns of 9, so it fits, and the expected text is the same aligned table. I leave out a narrow terminal here: the existing comparison of automatic output with records at 40 columns covers that side of the choice, and the error test only needs to show that held rows survive.

CSV and records go out row by row, as the stop test already expects, but they should still report the error correctly. For CSV I expect the header and two rows, each ended by a carriage return and a line feed, with nothing more after them, since the last line is already ended. For records I expect the two records and a final line feed after "name | b". That matches the form the stop test expects when its output ends after the third record.

Each case also sets a `stop` that always says no. That is the same condition the cancellation test describes, so the kind of error is what separates the two outcomes. I expect the message to be "connection lost", `stopped` to be false and `rows` to be 2. Comparing the message is enough here, because `AnswerQuery` takes a text and builds the error itself, so the test holds no `Error` of its own to compare by identity.

The remaining users of the setup move without changing what they expect. The table with the type "UNDEF" still has to give "unsupported type: UNDEF" and an empty text. The stop test still has to count 3 rows, report `stopped` and compare the same text for each format. In the `write` lambda every call still gets a fresh database, because `WriteAnswer` opens one itself, so its runs remain independent, and I reword the comment there to say so.

I do not move the cancellation test onto `WriteAnswer`. It compares its error with `sql::ErrCanceled`, and equality of errors is identity, so an error built from a text could never match. It has to hand over the sentinel itself, which `endError` cannot do. Finally, I extend the opening comment to name rows that end on an error, since it tells a reader which early endings the later tests cover.

@@ -3,7 +3,8 @@
  * reading ends early. A fake database answers the query "q" with a Table given in the test, and
  * the output goes into a string stream. The layout tests compare the whole text through TableText,
  * while the tests of cell values split it again with RowCells. The later tests pass OutputOptions
- * to cover stopping, cancellation and the choice between table and records.
+ * to cover stopping, cancellation, rows that end on an error and the choice between table and
+ * records.
  */
 #include "shell/result_table.h"
 
@@ -20,17 +21,33 @@
 
 using shell::WriteResultTable;
 
+// What one call of WriteResultTable gave: its report and the text it wrote.
+struct Written {
+  shell::RowsWritten report;
+  std::string text;
+};
+
+// Answers a query with `table` and writes the result with `options`. With `endError`, the rows
+// end on an error of that text after the last row of `table`.
+Written WriteAnswer(const Table& table, const shell::OutputOptions& options = {},
+                    const std::string& endError = "") {
+  FakeDatabase database;
+  database.AnswerQuery("q", table, endError);
+  sql::DB db = database.Open();
+  sql::Result<sql::Rows> rows = db.Query("q");
+  EXPECT_TRUE(rows.ok()) << rows.error();
+  std::ostringstream out;
+  const shell::RowsWritten report = WriteResultTable(*rows, out, options);
+  return {report, out.str()};
+}
+
 // The table written for `table`, which must have only supported types.
 std::string TableText(const Table& table) {
-  FakeDatabase database;
-  database.AnswerQuery("q", table);
-  sql::DB db = database.Open();
-  sql::Result<sql::Rows> rows = db.Query("q");
-  std::ostringstream out;
+  const Written written = WriteAnswer(table);
   // A failed expectation does not end the function, so the caller still gets whatever was written
   // and its own comparison can show it.
-  EXPECT_FALSE(WriteResultTable(*rows, out).error);
-  return out.str();
+  EXPECT_FALSE(written.report.error);
+  return written.text;
 }
 
 // The row lines of a table text, each split into its cells (cells are separated by at
@@ -237,14 +254,10 @@
 // The first column is supported and the second is not, so empty output shows that the types of all
 // columns are checked before the header goes out.
 TEST(ResultTable, UnknownTypeNameIsReportedBeforeAnythingIsWritten) {
-  FakeDatabase database;
-  database.AnswerQuery("q", Table{{"a", "b"}, {"INT64", "UNDEF"}, {{int64_t{1}, sql::Null{}}}});
-  sql::DB db = database.Open();
-  sql::Result<sql::Rows> rows = db.Query("q");
-  std::ostringstream out;
-  const sql::Error error = WriteResultTable(*rows, out).error;
-  EXPECT_EQ(error.message(), "unsupported type: UNDEF");
-  EXPECT_EQ(out.str(), "");
+  const Table table{{"a", "b"}, {"INT64", "UNDEF"}, {{int64_t{1}, sql::Null{}}}};
+  const Written written = WriteAnswer(table);
+  EXPECT_EQ(written.report.error.message(), "unsupported type: UNDEF");
+  EXPECT_EQ(written.text, "");
 }
 
 // An aligned table is held back until its widths are known, so stopping leaves nothing written,
@@ -265,11 +278,7 @@
        "\n-[ RECORD 3 ]-\nid   | 3\nname | c\n"},
   };
   for (const Case& c : cases) {
-    FakeDatabase database;
-    database.AnswerQuery("q", Table{{"id", "name"}, {"INT64", "STRING"}, Numbered(1000)});
-    sql::DB db = database.Open();
-    sql::Result<sql::Rows> rows = db.Query("q");
-    ASSERT_TRUE(rows.ok());
+    const Table table{{"id", "name"}, {"INT64", "STRING"}, Numbered(1000)};
     int asked = 0;
     shell::OutputOptions options;
     options.format = c.format;
@@ -279,14 +288,13 @@
     // Says yes at the third call. Together with the expected count of 3 rows this shows that it is
     // asked once per row, and that the row after which it says yes still counts.
     options.stop = [&] { return ++asked >= 3; };
-    std::ostringstream out;
-    const shell::RowsWritten written = WriteResultTable(*rows, out, options);
-    EXPECT_TRUE(written.stopped);
+    const Written written = WriteAnswer(table, options);
+    EXPECT_TRUE(written.report.stopped);
     // A stop asked for by the caller is not an error; only `stopped` tells it from a result read
     // to its end.
-    EXPECT_FALSE(written.error);
-    EXPECT_EQ(written.rows, 3);
-    EXPECT_EQ(out.str(), c.written) << static_cast<int>(c.format);
+    EXPECT_FALSE(written.report.error);
+    EXPECT_EQ(written.report.rows, 3);
+    EXPECT_EQ(written.text, c.written) << static_cast<int>(c.format);
   }
 }
 
@@ -312,6 +320,44 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Unlike a cancellation, any other error keeps the rows that came before it, those of a held
+// table too. The last line is ended, so that the error can be reported on a line of its own.
+TEST(ResultTable, RowsEndingOnAnErrorAreWrittenWithTheirLastLineEnded) {
+  struct Case {
+    shell::Format format;
+    shell::Expanded expanded;
+    std::string written;  // two rows, then the error
+  };
+  const std::string aligned =
+      "\n id       name     "
+      "\n ------   ------   "
+      "\n 1        a        "
+      "\n 2        b        \n";
+  const Case cases[] = {
+      {shell::Format::kAligned, shell::Expanded::kOff, aligned},
+      // The table is 19 characters wide and fits the 80 columns given below.
+      {shell::Format::kAligned, shell::Expanded::kAuto, aligned},
+      {shell::Format::kCsv, shell::Expanded::kOff, "id,name\r\n1,a\r\n2,b\r\n"},
+      {shell::Format::kAligned, shell::Expanded::kOn,
+       "\n-[ RECORD 1 ]-\nid   | 1\nname | a\n-[ RECORD 2 ]-\nid   | 2\nname | b\n"},
+  };
+  const Table table{{"id", "name"}, {"INT64", "STRING"}, Numbered(2)};
+  for (const Case& c : cases) {
+    shell::OutputOptions options;
+    options.format = c.format;
+    options.expanded = c.expanded;
+    options.visible = true;
+    options.terminalColumns = 80;
+    options.stop = [] { return false; };
+    const Written written = WriteAnswer(table, options, "connection lost");
+    EXPECT_EQ(written.report.error.message(), "connection lost");
+    EXPECT_FALSE(written.report.stopped);
+    EXPECT_EQ(written.report.rows, 2);
+    EXPECT_EQ(written.text, c.written)
+        << static_cast<int>(c.format) << " " << static_cast<int>(c.expanded);
+  }
+}
+
 TEST(ResultTable, AutoExpandedOutputOfManyRowsIsTheTableOrTheRecordsWhole) {
   // Rows beyond what is held in one piece, shown either way the choice goes.
   std::vector<std::vector<sql::Value>> rows;
@@ -322,19 +368,14 @@
   }
   const Table table{{"id", "text"}, {"INT64", "STRING"}, rows};
   const auto write = [&](shell::Expanded expanded, int columns) {
-    // Each call opens a database of its own, so every run reads the full result from its first
-    // row.
-    FakeDatabase database;
-    database.AnswerQuery("q", table);
-    sql::DB db = database.Open();
-    sql::Result<sql::Rows> result = db.Query("q");
     shell::OutputOptions options;
     options.expanded = expanded;
     options.visible = true;
     options.terminalColumns = columns;
-    std::ostringstream out;
-    EXPECT_FALSE(WriteResultTable(*result, out, options).error);
-    return out.str();
+    // WriteAnswer opens a new database, so every run reads the full result from its first row.
+    const Written written = WriteAnswer(table, options);
+    EXPECT_FALSE(written.report.error);
+    return written.text;
   };
   // The table takes about 59 places: 1 leading, 9 for the id column and 46 + 3 for the text. It
   // fits 200 columns but not 40, so the automatic choice must give the table here and the records
